Title lists exported from a spreadsheet are read badly today. A UTF-16 file gives no titles at all. A line with a tab between ID and title, or with the ID in quotes, counts as malformed. A quoted title keeps its quotes, and a title cell with a line break is cut at the break. Please read such exports as the user means them. A cell's line break should become a blank, an empty quoted title should count as malformed, and a quoted comment row should be passed over. UTF-16 should work for the disc database too. Other lines must read as before.

ParseTitleList was written for lists typed by hand: one ID, one ";" or ",", then the title to the end of the line. Many users keep such a list in a spreadsheet and export it. An export differs in three ways that matter here: the encoding may be UTF-16, the separator may be a tab, and fields may stand in quotes. The parser knows none of these, so I want to teach it all three as one feature.

The encoding is the most damaging gap. Lines removes only the UTF-8 byte order mark and then splits the raw bytes at '\n'. In UTF-16 little endian a line end is the byte 0x0A followed by a zero byte, so the split leaves that zero byte at the start of the next line. Every ASCII letter also carries a zero byte, so the text before the separator cannot be four letters and five digits. Each entry therefore lands in malformedLines, and so does a "#" line after the first, because it now begins with a zero byte.

I convert UTF-16 once, at the top of Lines, before anything is split. Utf16ToUtf8 looks for the marks FF FE and FE FF, decodes the rest in the matching byte order and returns UTF-8. Other bytes come back untouched. The alternative is to make Lines return decoded strings. That would give up the decoding of each line by itself, which protects UTF-8 lines from a single Latin-1 line, or it would need two paths with separate handling of '\r'. One conversion in front keeps a single path.

Lines also serves the disc database, so a database file with a UTF-16 mark becomes readable as well. I accept this on purpose. The head comment of the file says that both parsers settle encodings with the same helpers, and a special case for one of them would break that. I do not guess at UTF-16 without a mark, because a wrong guess could harm a file that reads correctly today.

The separator comes next. Today the first ";" or "," cuts the line, and a tab means nothing. Simply adding the tab to that set would be wrong: a line that pads its ID with a tab before ";" would be cut at the tab, and its title would then begin with ";". So SplitRow tries the first ";" or "," as before, and turns to the first tab only when no game ID stands before that cut. A line that already yields an ID keeps the same cut.

This order also handles titles with commas in tab-separated files. Take SLUS_203.12, a tab, then "One, Two" without quotes. The present lines cut at the comma, try to read the ID together with the tab and "One" as an ID, and count the line as malformed. The new lines make the same first attempt, get no ID, and then cut at the tab. The result is the ID SLUS20312 with the title One, Two.

Quotes are the third point. A spreadsheet puts a field in quotes when it contains the separator, and it doubles any quote inside. For the line SLUS_203.12,"One, Two" the present lines cut at the first comma and store the title with both quote characters around it. If the ID is quoted as well, the cut is at index 13, the text before it still has its quotes, and the line is malformed. With QuotedText both lines give SLUS20312 and One, Two.

QuotedText is strict about what it accepts as a quoted field. The field must begin and end with a quote, and each quote between them must be doubled. A hand-written title such as "Best of" pack does not end in a quote, and "A" and "B" has single quotes inside, so both stay as they are. I do not want to use the quoting rules of the disc database here. According to the header those rely on backslash escapes, and in a spreadsheet export a backslash is an ordinary character.

A consequence is that a title field consisting of just two quotes now means an empty cell. Today it is stored as a title made of two quote characters. With the new lines the text is empty, and the row is counted as malformed like any other row without a title. That matches the contract in the header, which counts a line that gives no title.

A spreadsheet cell can also contain a line break, which the export writes inside the quotes. Today the lines SLUS_203.12;"One and Two" give a title of One with an opening quote in front, plus one malformed line. ReadTitle joins following lines to the field until QuotedText accepts it, and then moves the index past them, so the result is One Two and a malformed count of 0. I join with a blank because the title is shown and stored as one line, and CutToBytes looks for blanks when it shortens a title.

Joining lines needs a limit, or a stray opening quote could swallow the entries after it. The search stops at a "#" line and at any line that yields an ID of its own. If it stops there or reaches the end of the file, the field is returned unchanged and the index does not move, so the following lines are read normally. The price is that a cell whose second line begins with "#" is not joined. I prefer that, because "#" lines have always been comments in this format.

Comment rows need one small addition. A comment containing a comma is exported in quotes, so the line begins with a quote followed by "#", and today it is counted as malformed. No game ID can begin that way, so passing over such a line loses nothing. The settings form reads malformedLines directly, so its count becomes lower for such exports, which is the intended effect.

The signatures of ParseTitleList and ParseDiscDatabase stay as they are, and so does TitleList, so TitleLookup and the settings form need no change. The helpers live in the unnamed namespace. QuotedText returns std::optional, because an empty quoted field and a field that is not quoted must be told apart. I include <optional> here directly, although the header already brings it in.

Tests should pin down a UTF-16 list in both byte orders, with CRLF line ends and a comment on a later line, and a small UTF-16 disc database. They should also cover a tab line whose title contains a comma, a line with a tab before ";", quoted ID and title, doubled quotes, and an empty quoted title. For line breaks I would test a title over two lines, and an unclosed quote followed by a valid entry, where both entries must survive. The malformed count belongs in each of these checks, since it shows whether a line was consumed once.

@@ -1,7 +1,9 @@
 /*
  * Parses two kinds of title files into tables keyed by one form of the game ID, and picks a title
  * from them. Both parsers split and decode their input with the same helpers, so line ends and
- * encodings are settled before a line is examined. ChooseTitle normalizes the startup name as the
+ * encodings are settled before a line is examined. A title list may be typed by hand or exported
+ * from a spreadsheet, with tabs between the columns and fields in quotes; the disc database has
+ * quoting rules of its own. ChooseTitle normalizes the startup name as the
  * parsers do their keys, so differently written IDs meet. Its winning text goes through
  * CutToBytes, whichever source gave it.
  */
@@ -11,12 +13,15 @@
 #include <QRegularExpression>
 #include <QStringDecoder>
 
+#include <optional>
+
 namespace titles {
 
 namespace {
 
 QString DecodeLine(const QByteArray& line) {
-    // Title lists come from many editors: UTF-8 first, Latin-1 for a file that is not.
+    // Title lists come from many editors: UTF-8 first, Latin-1 for a file that is not. UTF-16 does
+    // not get here, Lines has turned it into UTF-8.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     // Each line is decoded by itself, so one Latin-1 line does not spoil the UTF-8 lines around
     // it.
@@ -27,9 +32,25 @@
     return text;
 }
 
+// The bytes as UTF-8 when they open with a UTF-16 byte order mark, otherwise just as they are.
+// UTF-16 without the mark is not guessed at.
+QByteArray Utf16ToUtf8(const QByteArray& bytes) {
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    if (!littleEndian && !bytes.startsWith("\xFE\xFF")) {
+        return bytes;
+    }
+    QStringDecoder utf16(littleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE,
+                         QStringDecoder::Flag::Stateless);
+    QString text = utf16(bytes.mid(2));
+    return text.toUtf8();
+}
+
 QList<QByteArray> Lines(QByteArray bytes) {
-    // The byte order mark goes first, or it could stick to the first line's ID and keep it from
-    // matching.
+    // Before the split: a UTF-16 line end is two bytes, and cutting at one of them would shift
+    // every line that follows.
+    bytes = Utf16ToUtf8(bytes);
+    // The UTF-8 byte order mark goes next, or it could stick to the first line's ID and keep it
+    // from matching.
     if (bytes.startsWith("\xEF\xBB\xBF")) {
         bytes.remove(0, 3);
     }
@@ -42,7 +63,30 @@
     return lines;
 }
 
-// One key or value of a line the way the tool reads it; pos moves past it.
+// The text of a field in quotes as spreadsheets write it, where a quote inside is doubled:
+// "Say ""Hi""" gives Say "Hi". Nothing when the field is not quoted that way from end to end, so
+// a title such as "A" and "B" is left to the caller as it stands.
+std::optional<QString> QuotedText(const QString& field) {
+    const QLatin1Char quote('"');
+    if (field.size() < 2 || !field.startsWith(quote) || !field.endsWith(quote)) {
+        return std::nullopt;
+    }
+    const qsizetype last = field.size() - 1;
+    QString out;
+    for (qsizetype i = 1; i < last; ++i) {
+        if (field.at(i) == quote) {
+            // The second quote of a pair must stand before the closing one.
+            ++i;
+            if (i == last || field.at(i) != quote) {
+                return std::nullopt;
+            }
+        }
+        out += field.at(i);
+    }
+    return out;
+}
+
+// One key or value of a disc database line the way the tool reads it; pos moves past it.
 QString ReadToken(const QString& line, qsizetype& pos, bool isKey) {
     while (pos < line.size() && (line.at(pos) == QLatin1Char(' ') || line.at(pos) == QLatin1Char('\t'))) {
         ++pos;
@@ -77,6 +121,67 @@
     return out;
 }
 
+// One line of a title list, cut in two.
+struct ListRow {
+    QString id;    // normalized; empty when no separator has a game ID before it
+    QString title; // the rest of the line, still in its quotes if it has any
+};
+
+ListRow SplitRow(const QString& line) {
+    qsizetype cut = -1;
+    // Only the first separator cuts, so the title may hold more of them: "SLUS_203.12;One,
+    // Two" gives "One, Two".
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (line.at(i) == QLatin1Char(';') || line.at(i) == QLatin1Char(',')) {
+            cut = i;
+            break;
+        }
+    }
+    // A tab cuts only when the other separators give no ID. So a comma in the title of a
+    // tab-separated line does no harm, and neither does a tab that merely pads an ID before ";".
+    const qsizetype tab = line.indexOf(QLatin1Char('\t'));
+    for (const qsizetype at : {cut, tab}) {
+        if (at < 0) {
+            continue;
+        }
+        const QString field = line.left(at).trimmed();
+        const QString id = NormalizeGameId(QuotedText(field).value_or(field));
+        if (!id.isEmpty()) {
+            return {id, line.mid(at + 1).trimmed()};
+        }
+    }
+    return {};
+}
+
+// The title that begins with the given field on the line at index. A quoted cell may hold line
+// breaks: they become blanks, and index moves to the line on which the cell ends.
+QString ReadTitle(const QList<QByteArray>& lines, qsizetype& index, const QString& field) {
+    if (!field.startsWith(QLatin1Char('"'))) {
+        return field;
+    }
+    QString cell = field;
+    qsizetype i = index;
+    while (true) {
+        if (const std::optional<QString> text = QuotedText(cell)) {
+            index = i;
+            return text->trimmed();
+        }
+        if (++i >= lines.size()) {
+            break;
+        }
+        const QString next = DecodeLine(lines.at(i)).trimmed();
+        // A comment or another entry shows that the quote opened no cell, only a title that
+        // happens to start with one.
+        if (next.startsWith(QLatin1Char('#')) || !SplitRow(next).id.isEmpty()) {
+            break;
+        }
+        if (!next.isEmpty()) {
+            cell += QLatin1Char(' ') + next;
+        }
+    }
+    return field;
+}
+
 } // namespace
 
 QString NormalizeGameId(const QString& text) {
@@ -93,27 +198,23 @@
 
 TitleList ParseTitleList(const QByteArray& bytes) {
     TitleList list;
-    for (const QByteArray& raw : Lines(bytes)) {
-        const QString line = DecodeLine(raw).trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) {
-            continue;
-        }
-        qsizetype cut = -1;
-        // Only the first separator cuts, so the title may hold more of them: "SLUS_203.12;One,
-        // Two" gives "One, Two".
-        for (qsizetype i = 0; i < line.size(); ++i) {
-            if (line.at(i) == QLatin1Char(';') || line.at(i) == QLatin1Char(',')) {
-                cut = i;
-                break;
-            }
-        }
-        const QString id = cut < 0 ? QString() : NormalizeGameId(line.left(cut));
-        const QString title = cut < 0 ? QString() : line.mid(cut + 1).trimmed();
-        if (id.isEmpty() || title.isEmpty()) {
+    const QList<QByteArray> lines = Lines(bytes);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = DecodeLine(lines.at(i)).trimmed();
+        // A spreadsheet puts a comment with a separator in it into quotes.
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')) ||
+            line.startsWith(QLatin1String("\"#"))) {
+            continue;
+        }
+        const ListRow row = SplitRow(line);
+        // ReadTitle moves i past the further lines of a title that spans several. Without an ID
+        // the title stays empty, so one check covers both.
+        const QString title = row.id.isEmpty() ? QString() : ReadTitle(lines, i, row.title);
+        if (title.isEmpty()) {
             ++list.malformedLines;
             continue;
         }
-        list.titles.insert(id, title);
+        list.titles.insert(row.id, title);
     }
     return list;
 }
